The update check and the collection install share a network helper that is generic over the fetched type, although only the install has a further step after its download. The update check should be handled like any command with a single blocking job, and the helper should serve just the install, with answers and error texts unchanged. That leaves less plumbing to read.

`await_network` runs a fetch on the blocking pool and passes the value to a continuation, which then has to settle the call itself. `install` needs this, because its continuation receives the downloaded document and uses it for a further step. `check_app_update` has no further step: its continuation only passes `write_json(app_update_json(info))` to `task.answer`. That is what `Task::run_job` already does for any command with one blocking job. The update check is therefore a second route to the same behaviour, and it is the only reason the helper has the type parameter `T`.

I move `check_app_update` to `task.run_job`, with `downloads::check_app_update` as the job and a writer that returns the JSON text. The only fetched type left is then `nlohmann::json`, so `await_network` can name it directly and `install` no longer has to give a template argument. I considered keeping the helper generic and deducing the type from the fetch, but that would keep flexibility no command needs, and the update check would still bypass `run_job`. Folding the helper into `install` would also work, but it would bury the install steps inside the outcome handling, so I keep the helper separate. Its comment should now say when to use it and when `run_job` is enough.

The outcomes of the update check have to stay the same. If the fetch fails with the text "timed out", the present code rejects the call with "timed out" through the `!*outcome` branch, and `run_job` also passes a job's error text on unchanged. If the fetch succeeds, the page receives the text of `write_json(app_update_json(info))` both before and after. A job that throws is still rejected with the `JoinError` text. The transfer still blocks a pool thread and not a scheduler worker, because `run_job` uses the same pool.

For `install`, the types passed to `spawn_blocking` are the same as before, now under the local alias `Fetched`, so the document is still moved along and the error branches do not change. A test should pin down the update check's answer on success and its rejection text when the fetch fails. For the install, it should check that a failed download rejects the call with the download's own text.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Runs `fetch` on the blocking pool, then `then` with its value as a task; a
-// fetch error or an abnormal end rejects the call with its text.
-template <class T, class Then>
-void await_network(Task& task, std::function<Result<T>()> fetch, Then then) {
-  task.app().runtime().spawn_blocking<Result<T>>(
-      std::move(fetch), [task, then = std::move(then)](std::expected<Result<T>, JoinError> outcome) mutable {
+// For a command with a further step after its download: runs `fetch` on the
+// blocking pool, then `then` with the fetched document as a task; a fetch
+// error or an abnormal end rejects the call with its text. A command that
+// only answers with what it fetched uses Task::run_job.
+template <class Then>
+void await_network(Task& task, std::function<Result<nlohmann::json>()> fetch, Then then) {
+  using Fetched = Result<nlohmann::json>;
+  task.app().runtime().spawn_blocking<Fetched>(
+      std::move(fetch), [task, then = std::move(then)](std::expected<Fetched, JoinError> outcome) mutable {
         try {
           if (!outcome) return task.reject(outcome.error().text());
           if (!*outcome) return task.reject(std::move(outcome->error()));
@@ -54,7 +57,7 @@
   if (!args) return task.reject(args.error());
   if (!downloads::is_valid_prefix(prefix)) return task.reject("Invalid collection prefix");
 
-  await_network<nlohmann::json>(
+  await_network(
       task, [prefix] { return downloads::download_collection(prefix); },
       [db = std::move(*db)](Task& task, nlohmann::json document) {
         // The document's own prefix, equal to the one asked for, is written.
@@ -66,9 +69,9 @@
 }
 
 void check_app_update(Task& task) {
-  await_network<downloads::AppUpdateInfo>(
-      task, downloads::check_app_update,
-      [](Task& task, const downloads::AppUpdateInfo& info) { task.answer(write_json(app_update_json(info))); });
+  task.run_job<downloads::AppUpdateInfo>(
+      downloads::check_app_update,
+      [](const downloads::AppUpdateInfo& info) { return write_json(app_update_json(info)); });
 }
 
 }  // namespace commands
